The test `PrefabAssetsNeverRunAndTheirCopiesDo` never checks that the copies run, so it would still pass if copies of a prefab never woke. `CopiesCurrentValuesAndRemapsInnerReferences` indexes the copied `points` list without checking its length. Make both tests verify what they claim, have them stop cleanly when a copy is malformed, and confirm that copying leaves the source's own inner references alone.

The name `PrefabAssetsNeverRunAndTheirCopiesDo` makes two promises, but only the first is tested. After two copies are made and the world is stepped, the test looks at the first copy's `damage`, at both `muzzle` references, and at the prefab's `awakes`, which must be 0. Nothing reads `awakes` on `a` or `b`. If `instantiate` built copies of an asset that stayed as dormant as the asset itself, each copy would have `awakes` at 0 and every present check would still pass. With the new checks, that 0 is compared with 1 and the test fails for both copies.

I read `awakes` after `world.step()` rather than directly after `instantiate`. The promise here is that copies of an asset run, and exactly 1 after a frame covers both a copy that never wakes and one that wakes twice. When precisely the awake happens is a separate question, and this test does not need to settle it. `damage` is now compared with 7 on `b` as well, because a second copy from the same asset could go wrong where the first did not.

The other weakness is in how the tests fail. In the first test, `cg->points[0]` and `cg->points[1]` are read with no check on the size. If the copy lost the list, indexing an empty vector would be undefined behaviour, so the run might crash instead of naming the problem. If the copy had three elements, the extra one would go unnoticed. Asserting a size of 2 first handles both: a size of 0 or 3 gives a plain failure before any indexing. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad access. The prefab test has the same problem with the pointers from `instantiate`, `get_component<Gun>()` and `child(0)`. `child` returns null for an index out of range, so I assert the pointers and the child counts before dereferencing.

The source also deserves a closer look. The first test says the original is untouched, but it checks only `gun.muzzle`. The remapping works on each element of a list, so a copy that wrote into the source list would slip through. I therefore check that `gun.points` still has 2 elements and that they lead to the original muzzle's transform and the enemy's transform. The prefab needs the matching check: its `muzzle` must still lead to its own child after two copies have been made. Otherwise a later copy could start from a reference that points into an earlier one.

I keep this inside the two existing tests, because their setup already produces every object involved and separate tests would only repeat it. All existing comparisons stay, with the `Gun` pointers held in locals so that the null checks and the later reads use the same value. Only the tests change, and the engine's declared behaviour should already satisfy the new checks.

@@ -70,10 +70,15 @@
     EXPECT_EQ(cg->muzzle.get(), &copied_muzzle);
     EXPECT_EQ(copied_muzzle.tag(), "Respawn");
     EXPECT_EQ(cg->target.get(), &enemy);
+    // Asserted for the same reason: the elements are indexed below.
+    ASSERT_EQ(cg->points.size(), 2u);
     EXPECT_EQ(cg->points[0].get(), &copied_muzzle.transform());
     EXPECT_EQ(cg->points[1].get(), &enemy.transform());
     EXPECT_EQ(copy->transform().position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(gun.muzzle.get(), &muzzle) << "the original is untouched";
+    ASSERT_EQ(gun.points.size(), 2u);
+    EXPECT_EQ(gun.points[0].get(), &muzzle.transform()) << "the original's list is untouched";
+    EXPECT_EQ(gun.points[1].get(), &enemy.transform());
 }
 
 TEST(Instantiate, PrefabAssetsNeverRunAndTheirCopiesDo) {
@@ -96,10 +101,25 @@
     // the prefab, or shared by both copies, would fail one of the checks below.
     SceneObject* a = world.engine().instantiate(*prefab);
     SceneObject* b = world.engine().instantiate(*prefab);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     world.step();
-    EXPECT_EQ(a->get_component<Gun>()->damage, 7);
-    EXPECT_EQ(a->get_component<Gun>()->muzzle.get(), &a->transform().child(0)->object());
-    EXPECT_EQ(b->get_component<Gun>()->muzzle.get(), &b->transform().child(0)->object());
+    auto* gun_a = a->get_component<Gun>();
+    auto* gun_b = b->get_component<Gun>();
+    ASSERT_NE(gun_a, nullptr);
+    ASSERT_NE(gun_b, nullptr);
+    // Unlike the asset, each copy is part of the scene and has woken exactly once.
+    EXPECT_EQ(gun_a->awakes, 1);
+    EXPECT_EQ(gun_b->awakes, 1);
+    EXPECT_EQ(gun_a->damage, 7);
+    EXPECT_EQ(gun_b->damage, 7);
+    ASSERT_EQ(a->transform().child_count(), 1u);
+    ASSERT_EQ(b->transform().child_count(), 1u);
+    EXPECT_EQ(gun_a->muzzle.get(), &a->transform().child(0)->object());
+    EXPECT_EQ(gun_b->muzzle.get(), &b->transform().child(0)->object());
+    // The asset's own reference must not have followed either copy.
+    ASSERT_EQ(prefab->transform().child_count(), 1u);
+    EXPECT_EQ(prefab->get_component<Gun>()->muzzle.get(), &prefab->transform().child(0)->object());
     // Checked again after instantiating and stepping, since neither may wake the asset itself.
     EXPECT_EQ(prefab->get_component<Gun>()->awakes, 0);
 }
